A lock file that was left behind can keep a modem's port reserved, because any process that still answers under the number in the file is trusted. This happens when the program has ended but its parent has not collected it, and when the number now belongs to a later program of another name. The user is then told to end something that has already ended, or to remove the file by hand. Treat both as left behind, like the lock of a process that is gone. If the system does not tell enough to decide, keep trusting the process, with today's messages.

Whether a lock still counts is decided in living_holder by one question: is_alive(holder.process). That function sends signal 0 with kill and accepts either success or EPERM. If the number answers, text_of turns the holder into a reason why the port can't be used. The comment above text_of admits the weakness: a living process is trusted, though its number may have been another's when the file was made.

There are two ways in which a number answers although the program that wrote the lock is finished. The first is a process that has ended but whose parent has not yet asked for its exit code. It stays in the process table, and kill with signal 0 succeeds for it. Its device is closed and it will never use the port again, yet text_of can say "in use by" it and advise the user to wait for its end or end it first. Neither is possible, since it has already ended.

The second is a number that has been given to a new process. When the file holds a name and the process now has another one, text_of already notices the difference and says that the port is reserved for the old name, "now" the new process. It leaves it to the user to remove the file. That is honest but unhelpful when the evidence is clear, and the evidence can be had: whoever is named in a lock file must have started before the file was written, because its number did not exist earlier. A process that is younger than the file is therefore not the one that the file means.

On Linux both facts stand in /proc/PID/stat. Field 3 is the state, field 20 the number of threads and field 22 the start, in clock ticks since the machine started. I read the line once, in status_of, and keep the three values together. The second field needs care: it is the name in brackets, and a name may contain spaces and brackets. Splitting the whole line at spaces would shift every later field for such a name, so I split only what follows the last closing bracket. The state is then index 0, the threads index 17 and the start index 19.

I compare ages rather than points in time. The start counts from boot, while the file's time is a calendar time, so subtracting each from its own clock's present value gives two durations that can be compared directly. For the process that clock is CLOCK_BOOTTIME, which also runs while the machine sleeps. For the file it is CLOCK_REALTIME against the modification time. I avoid the times of the /proc/PID folder itself, because they need not be those of the process.

The calendar clock is the weak part of this. On a board without a battery-backed clock, a lock may be written while the date is still wrong, and the date may then jump forward by years. The file then looks far older than the process that really made it. For that reason age alone must not condemn a lock: the name in the file must also differ from the process's present name. A lock without a name, or with the matching one, is never rejected by age. What remains is a program that writes a name other than its own process name and also lives through such a jump, and I accept that as rare.

The converse matters as well: a different name alone must not be enough. A program may write a title of its own into the file, or a wrapper may write the lock and then replace itself by exec, which keeps both the number and the start time. In those cases the process is older than the file, so it is still trusted and the user still gets the "reserved by" text. If the clock has been set back, the file's age is too small or even negative, which also leads to trust.

Take a file that names process 814 and "terminal" and was written 259200 seconds ago, which is three days. Process 814 is now "backup" and started 100 seconds ago. Under the present lines kill succeeds, the names differ, and the text says that the port is reserved by that file for terminal, now backup (process 814). Under the new lines 100 plus the margin of 2 is less than 259200, so the lock is left behind and living_holder returns nothing. If backup had started 300000 seconds ago instead, the comparison would fail and the message would be the present one.

The margin is there because both times are rounded. The start is counted in ticks, commonly a hundredth of a second, and file timestamps can lag slightly behind the precise clock. A program that locks the port immediately after its start could otherwise seem a few milliseconds younger than its own file. Two seconds are far more than the rounding, and the cost is small: a number that is reused within two seconds of the lock being written is still treated as today.

The ended process has a trap of its own. State Z is also shown when only the first thread of a process has ended while others go on, and those others may well hold the port. The number of threads separates the two: it is at most 1 when nothing but the ended first thread remains, and higher while others exist. So has_ended asks for both. For a process 900 in state Z with one thread, the present code reports the port as in use; the new code treats the lock as left behind. With state Z and three threads, both report it as in use if the name fits.

Sometimes the line can't be read, for example when the system hides other users' processes or the process vanishes between the kill and the read. Then status_of returns nothing and the process is trusted, as now. The same holds for a line with too few fields. I prefer this direction of error, because a wrongly kept reservation costs the user a deleted file, while a wrongly dropped one puts two programs on one port, where they take each other's answers. The order of reading errs the same way: the content of the lock is read before its age, so a file that is rewritten in between looks newer rather than older.

The decision belongs in living_holder and not in a later step that removes files. It is the place where a dead process already leads to std::nullopt, so everything that asks it should get the same answer. Opening a session uses the text of reservation_of as the reason for refusing, and the check after a device has come back only tests whether there is one; both benefit without changing. The code that takes a lock probably removes any file for which living_holder finds nobody, and its handling of competing programs should still be checked against this, though that handling depends on the file's identity and not on the reason why it is stale.

The messages stay word for word. text_of keeps its two sentences, and I only move its comparison of names into has_its_name, because is_successor needs exactly the same question. If the two drifted apart, a lock could be dropped for a name that the message considers a match. The comment that any living process is trusted becomes false, so it has to say what still is trusted, and the opening comment of the file should mention the two new kinds of lock left behind.

Tests can do this with real processes and a lock folder of their own. A child that has exited but has not been waited for should no longer reserve the device. A running child whose lock carries another name should not reserve it when the file's modification time is set an hour before the child's start, and should reserve it, with the present text, when the file is written after that start. The same old file with the child's real name, and with no name at all, should still reserve the device. A child whose process name contains a space and a closing bracket is worth a case too, since it guards the splitting of the line.

@@ -1,6 +1,7 @@
 // A lock file holds the process in ten characters, then, after a line end, what it is doing. It is
 // written beside and linked to its name, which only one program can do. One that can't be
-// understood, read or removed reserves the port too.
+// understood, read or removed reserves the port too. One was left behind if its process has ended,
+// or if the number is that of a later process with another name.
 #include "zopctl/host/port_lock.h"
 
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -56,6 +59,65 @@
   return locks;
 }
 
+// ---- a process ----
+
+namespace {
+using Seconds = std::chrono::duration<double>;
+
+// What the system tells of a process.
+struct Status {
+  char state = 0;         // a letter, as in proc(5)
+  long long threads = 0;  // with the first one, even if that has ended
+  Seconds age{};          // since its start
+};
+}  // namespace
+
+static Seconds seconds_of(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+static Seconds now_by(clockid_t clock) {
+  timespec now = {};
+  clock_gettime(clock, &now);
+  return seconds_of(now);
+}
+
+static long long number_of(const std::string& text) {
+  long long number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The fields of /proc/PID/stat from the third on; none if it can't be read. The second is the name
+// in brackets, which may hold spaces and brackets itself.
+static std::vector<std::string> stat_fields(pid_t process) {
+  std::ifstream file(fmt::format("/proc/{}/stat", process));
+  std::string text;
+  std::getline(file, text);
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream rest(text.substr(name_end + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Nothing if the system does not tell, as when it hides the processes of other users.
+static std::optional<Status> status_of(pid_t process) {
+  constexpr size_t STATE = 0;  // field 3 in proc(5)
+  constexpr size_t THREADS = 17;
+  constexpr size_t START = 19;  // in ticks since the machine started
+  std::vector<std::string> fields = stat_fields(process);
+  if (fields.size() <= START) return std::nullopt;
+  double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  Seconds start(static_cast<double>(number_of(fields[START])) / ticks_per_second);
+  Status status;
+  status.state = fields[STATE][0];
+  status.threads = number_of(fields[THREADS]);
+  status.age = now_by(CLOCK_BOOTTIME) - start;
+  return status;
+}
+
 // ---- another program's lock ----
 
 namespace {
@@ -81,6 +143,7 @@
   bool is_missing() const { return error_ == ENOENT || error_ == ENOTDIR; }
   int error() const { return error_; }
   Holder holder() const;
+  std::optional<Seconds> age() const;
   int remove() const;
 
  private:
@@ -116,6 +179,13 @@
          here.st_dev == there.st_dev && here.st_ino == there.st_ino;
 }
 
+// Since it was written, by a clock that may have been set meanwhile.
+std::optional<Seconds> LockFile::age() const {
+  struct stat here;
+  if (fstat(fd_, &here) != 0) return std::nullopt;
+  return now_by(CLOCK_REALTIME) - seconds_of(here.st_mtim);
+}
+
 // Of programs that find the same lock left behind, the one that holds it by flock removes it; the
 // others then see that the name is free or another's. 0, or an error: EWOULDBLOCK if one does so.
 int LockFile::remove() const {
@@ -124,12 +194,42 @@
   return gone ? 0 : errno;
 }
 
+// Also of a process that has ended, until its parent asks for its exit code.
 static bool is_alive(pid_t process) { return kill(process, 0) == 0 || errno == EPERM; }
 
-// A living process is trusted, though its number may have been another's when the file was made.
+// If only the first thread has ended the state is the same, but the others are still counted.
+static bool has_ended(const Status& status) {
+  return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
+// Or the file gives no name that could differ.
+static bool has_its_name(const Holder& holder) {
+  return holder.name.empty() || holder.name == process_name(holder.process);
+}
+
+// Whether the process got its number after the one that the file means, which must have started
+// before the file was written. The clock may have been set since then, so that a file seems older
+// than it is: the name must differ too.
+static bool is_successor(const Holder& holder, const Status& status,
+                         std::optional<Seconds> file_age) {
+  constexpr Seconds MARGIN{2};  // both times are rounded
+  if (!file_age || has_its_name(holder)) return false;
+  return status.age + MARGIN < *file_age;
+}
+
+// A living process of which the system tells nothing more is trusted.
+static bool is_left_behind(const Holder& holder, std::optional<Seconds> file_age) {
+  if (!is_alive(holder.process)) return true;
+  std::optional<Status> status = status_of(holder.process);
+  if (!status) return false;
+  return has_ended(*status) || is_successor(holder, *status, file_age);
+}
+
+// Of a lock that was not left behind. Its process may have another name than the file gives: a
+// program can write any name, or change its own.
 static std::string text_of(const Holder& holder, const std::string& path) {
   std::string doing = holder.doing.empty() ? "" : ", which does " + holder.doing;
-  if (holder.name.empty() || holder.name == process_name(holder.process))
+  if (has_its_name(holder))
     return fmt::format("in use by {}{}; wait for its end, or end it first",
                        process_text(holder.process), doing);
   return fmt::format("reserved by {} for {}, now {}; remove that file if it does not use the port",
@@ -147,7 +247,7 @@
     return fmt::format(
         "reserved by {}, which names no process; remove that file if no program uses the port",
         path);
-  if (!is_alive(holder.process)) return std::nullopt;
+  if (is_left_behind(holder, file.age())) return std::nullopt;
   return text_of(holder, path);
 }
 
